Several carousel tests check less than their names say. The tap test tries no movement and 3 pixels, so a tiny jitter is not covered. The used-container test never taps the used container. Only the common list's scroll is checked after switching lists, and a refused switch is judged by one flag. Lock and locked-tap checks each look at a single container. Extend these cases to the four-container common row, short scrolls, the epic list's scroll limits and row positions past the end snaps, so that a regression in one container or list does not pass. Keep the existing expectations.

I start with the tap test, because it carries the most important rule of the carousel: a press that does not move the row is a tap, and a press that moves it is a drag. The present body builds the lab twice and calls DragAndTap with 0 pixels and then with -3 pixels. Those two inputs are far from the decision point, so the threshold could drop to almost nothing and both would still pass.

The comment in that test gives the scale: 3 pixels are 0.03 drag units and move the row by about 0.01, against a limit of 0.0025. This agrees with the container's sens of 0.35, since 0.03 times 0.35 is 0.0105. A quarter of a pixel is 0.0025 drag units, which gives about 0.0009 of row movement. That is clearly below the limit, so -0.25 must still count as a tap. I choose a quarter pixel rather than a value close to the limit, because the test should not depend on rounding.

With the two present inputs, a finger that trembles by a fraction of a pixel is never exercised. With the table, 0 and -0.25 expect Container(0) to be taken, while -3 and -30 expect nothing to be taken. The -30 row is there so that a longer drag is covered as well as the shortest one. The moved flag is now checked after each release, where the present body checks it only after the drag.

The second weakness is how the tests decide that something was taken. They read used on one container and currentContainer on the syringe, so a bug that also marks a neighbour as used goes unnoticed. I want one statement of the rule: the syringe carries exactly this container, or none, and no other container in either list is used. ExpectTaken says that by walking containersCommon and containersEpic and comparing each used flag with the expected pointer.

I make it a free function taking the holder, in the same style as DragAndTap. Making Carousel a class derived from LabTest would also work, but it would mean replacing the alias for no gain in coverage. Passing a null pointer covers the case where nothing is taken, so a second helper is unnecessary.

The scroll test covers the two ends with deltas of -100 and +100. An implementation that always jumps to one end would satisfy it. From 0, a delta of -0.5 should leave the row strictly between max and 0, since max is -1.65 for four containers. I assert only the open range and not the exact value, because the scale applied inside ScrollBy is not something this test should fix.

The same test never scrolls the epic list. The holder keeps a separate maxEpic, so after switching I expect max to equal it and the clamp to hold at both ends. I do not write the epic limit as a number, because the present lines state the spacing of 0.55 only for the common row.

The snapping test replaces the snaps with 0, -1, -2 and -3 so that halves are exact, and then tries -1.5 and -1.6. I keep both and add the ties at -0.5 and -2.5, which should go to 0 and -2. Two more rows put the container row slightly past each end: 0.4 should give 0 and -3.4 should give -3. I stay within half a unit of the end snaps because the question is which snap is nearest, not how far the row can be thrown.

For the locks, the expectations I am adding follow from the small content set, whose common containers open at level indices 0, 0, 3 and 5. Building at levels 0 to 5 and checking all four containers pins both sides of each boundary: at level 4 DinoFrog is open and DinoFly is closed, and at level 5 both are open. The korken object has to be active exactly while its container is locked, which is the relation the neighbouring lock case already uses.

Ownership deserves the same isolation. With DinoFly owned at level 0, container 3 should be open while container 2 stays locked. A check that treated any owned item as a key to everything would fail there. The label of container 3 should read level 6, because the displayed level is one above the level index.

The locked tap test uses only container 3, which is also the last one, so a bug that always scrolls to the end would look correct. Running it for containers 2 and 3 separates the two. For container 2 the expected index is 2 and the expected scroll is -1.1, while for container 3 they are 3 and -1.65. I rebuild the lab for each of them so that the second tap does not start from the first one's scroll. I also check that the tap leaves the container locked.

The list switching test shows that the common list comes back to index 2 and -1.1, but the epic list is only visited at index 0. I move the epic list to index 1, remember its scroll, go to the common list and return. The epic index and scroll must then be the remembered ones. I also require the remembered scroll to be below 0, since otherwise returning to the start position would pass for restoring it. While the common list is shown, the first epic container should be at DownFull, mirroring the existing check on the common list.

The end of that test judges a refused switch by epicMode alone. A partial switch that changed containers but not the flag would pass. I therefore check that containers still equals containersCommon and that Container(0) is still the one taken. I also check epicMode after the accepted switch, because a flag that never becomes true would make the refusal check meaningless.

Finally, the busy test has a name that mentions a used container, yet once Container(0) is used it only taps Container(1). I tap containers 1, 2, 3 and then 0, and after each tap expect Container(0) to be the only one taken. The DownBit check on Container(1) stays at the end. I do not assert anything about the scroll position during these taps, since a locked container may well be centred by a tap, and that question belongs to the locked tap test. These expectations still have to be confirmed by running the suite, since the holder's handling of the epic list is probably symmetrical but I infer that from its paired members.

@@ -33,19 +33,31 @@
     static_cast<void>(t);
 }
 
+// The syringe carries exactly this container (none when null) and no other one of either list is used.
+void ExpectTaken(const ContainerHolder& holder, ContainerScript* taken) {
+    EXPECT_EQ(SyringScript::scr->currentContainer, taken);
+    for (const auto* list : {&holder.containersCommon, &holder.containersEpic}) {
+        for (ContainerScript* c : *list) EXPECT_EQ(c->used, c == taken) << "container " << c->index;
+    }
+}
+
 TEST_F(Carousel, APressWithoutMovementIsATapAndADragIsNot) {
-    Build(SmallContent());
-    auto frames = [this](int n) { Frames(n); };
-    DragAndTap(*this, hand, Container(0), 0.0f, frames);
-    EXPECT_TRUE(Container(0).used);
-    EXPECT_EQ(SyringScript::scr->currentContainer, &Container(0));
-
-    Build(SmallContent());
-    // 3 pixels: 0.03 drag units, the row moves by about 0.01 > 0.0025.
-    DragAndTap(*this, hand, Container(0), -3.0f, [this](int n) { Frames(n); });
-    EXPECT_FALSE(Container(0).used);
-    EXPECT_EQ(SyringScript::scr->currentContainer, nullptr);
-    EXPECT_FALSE(lab.carousel->moved);  // cleared on release
+    const struct {
+        float dx;
+        bool tap;
+    } cases[] = {
+        {0.0f, true},
+        {-0.25f, true},  // a trembling finger: the row moves by less than 0.001 < 0.0025
+        {-3.0f, false},  // 0.03 drag units, the row moves by about 0.01 > 0.0025
+        {-30.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        Build(SmallContent());
+        DragAndTap(*this, hand, Container(0), c.dx, [this](int n) { Frames(n); });
+        ExpectTaken(*lab.carousel, c.tap ? &Container(0) : nullptr);
+        EXPECT_FALSE(lab.carousel->moved);  // cleared on release
+    }
 }
 
 TEST_F(Carousel, ScrollIsClampedBetweenMaxAndZero) {
@@ -54,6 +66,16 @@
     EXPECT_FLOAT_EQ(holder.max, -0.55f * 3.0f);
     holder.ScrollBy(-100.0f);
     EXPECT_FLOAT_EQ(holder.v.x, holder.max);
+    holder.ScrollBy(+100.0f);
+    EXPECT_FLOAT_EQ(holder.v.x, 0.0f);
+    holder.ScrollBy(-0.5f);  // a short scroll stays between the ends
+    EXPECT_LT(holder.v.x, 0.0f);
+    EXPECT_GT(holder.v.x, holder.max);
+
+    holder.SetCurrentContainers(true);  // the epic list is clamped to its own end
+    EXPECT_FLOAT_EQ(holder.max, holder.maxEpic);
+    holder.ScrollBy(-100.0f);
+    EXPECT_FLOAT_EQ(holder.v.x, holder.maxEpic);
     holder.ScrollBy(+100.0f);
     EXPECT_FLOAT_EQ(holder.v.x, 0.0f);
 
@@ -69,12 +91,19 @@
     Build(SmallContent());
     ContainerHolder& holder = *lab.carousel;
     holder.snaps = {0.0f, -1.0f, -2.0f, -3.0f};  // exact halves, so the tie is a real one
-    holder.trContainers->SetLocalPosition({-1.5f, 0, 0});
-    holder.CheckSnap();
-    EXPECT_FLOAT_EQ(holder.v.x, -1.0f);
-    holder.trContainers->SetLocalPosition({-1.6f, 0, 0});
-    holder.CheckSnap();
-    EXPECT_FLOAT_EQ(holder.v.x, -2.0f);
+    const struct {
+        float row;
+        float snap;
+    } cases[] = {
+        {-1.5f, -1.0f}, {-1.6f, -2.0f},
+        {-0.5f, 0.0f},  {-2.5f, -2.0f},  // the ties of the outer gaps
+        {0.4f, 0.0f},   {-3.4f, -3.0f},  // past either end
+    };
+    for (const auto& c : cases) {
+        holder.trContainers->SetLocalPosition({c.row, 0, 0});
+        holder.CheckSnap();
+        EXPECT_FLOAT_EQ(holder.v.x, c.snap) << "row at " << c.row;
+    }
 }
 
 TEST_F(Carousel, LockFollowsTheUnlockLevelOrOwnership) {
@@ -94,15 +123,35 @@
     }
 }
 
+TEST_F(Carousel, EachCommonContainerHasItsOwnLock) {
+    const int opensAt[] = {0, 0, 3, 5};
+    for (int level = 0; level <= 5; ++level) {
+        Build(SmallContent(), level);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Container(i).unlocked, level >= opensAt[i]) << "level " << level << " container " << i;
+            EXPECT_EQ(Container(i).korken->activeSelf(), level < opensAt[i])
+                << "level " << level << " container " << i;
+        }
+    }
+    // An owned item opens its own container and leaves the other locked one alone.
+    EndItemState::haveItems = std::vector<std::string>{"DinoFly"};
+    Build(SmallContent());
+    EXPECT_TRUE(Container(3).unlocked);
+    EXPECT_FALSE(Container(2).unlocked);
+    EXPECT_EQ(Container(3).unlockText->text(), "UNLOCK\nLEVEL 6");
+}
+
 TEST_F(Carousel, TappingALockedContainerCentresItAndTakesNothing) {
-    Build(SmallContent());
-    ContainerScript& fly = Container(3);
-    fly.OnMouseDown();
-    fly.OnMouseUpAsButton();
-    EXPECT_FALSE(fly.used);
-    EXPECT_EQ(lab.carousel->currentIndex, 3);
-    EXPECT_FLOAT_EQ(lab.carousel->v.x, -0.55f * 3.0f);
-    EXPECT_EQ(SyringScript::scr->currentContainer, nullptr);
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        Build(SmallContent());
+        Container(i).OnMouseDown();
+        Container(i).OnMouseUpAsButton();
+        EXPECT_EQ(lab.carousel->currentIndex, i);
+        EXPECT_FLOAT_EQ(lab.carousel->v.x, -0.55f * static_cast<float>(i));
+        EXPECT_FALSE(Container(i).unlocked);
+        ExpectTaken(*lab.carousel, nullptr);
+    }
 }
 
 TEST_F(Carousel, UnlockButtonOnlyUnderTheNextItemsContainer) {
@@ -163,24 +212,38 @@
     ContainerHolder& holder = *lab.carousel;
     holder.SetSnap(2);
     holder.SetCurrentContainers(true);
+    EXPECT_TRUE(holder.epicMode);
     EXPECT_EQ(holder.containers.size(), 2u);
     EXPECT_EQ(holder.currentIndex, 0);
     EXPECT_EQ(holder.containersCommon[0]->m, ContainerScript::DownType::DownFull);
+    holder.SetSnap(1);
+    const float epicScroll = holder.v.x;
+    EXPECT_LT(epicScroll, 0.0f);
     holder.SetCurrentContainers(false);
     EXPECT_EQ(holder.currentIndex, 2);
     EXPECT_FLOAT_EQ(holder.v.x, -1.1f);
+    EXPECT_EQ(holder.containersEpic[0]->m, ContainerScript::DownType::DownFull);
+    holder.SetCurrentContainers(true);  // the epic list, too, comes back where it was left
+    EXPECT_EQ(holder.currentIndex, 1);
+    EXPECT_FLOAT_EQ(holder.v.x, epicScroll);
+    holder.SetCurrentContainers(false);
+
     Container(0).OnMouseUpAsButton();
-    holder.SetCurrentContainers(true);
+    holder.SetCurrentContainers(true);  // refused as a whole
     EXPECT_FALSE(holder.epicMode);
+    EXPECT_EQ(holder.containers, holder.containersCommon);
+    ExpectTaken(holder, &Container(0));
 }
 
 TEST_F(Carousel, TapWhileBusyOrOnAUsedContainerDoesNothing) {
     Build(SmallContent());
     Container(0).OnMouseUpAsButton();
     ASSERT_TRUE(Container(0).used);
-    Container(1).OnMouseUpAsButton();
-    EXPECT_FALSE(Container(1).used);
-    EXPECT_EQ(SyringScript::scr->currentContainer, &Container(0));
+    for (int i : {1, 2, 3, 0}) {  // the last tap is on the used container itself
+        SCOPED_TRACE(i);
+        Container(i).OnMouseUpAsButton();
+        ExpectTaken(*lab.carousel, &Container(0));
+    }
     EXPECT_EQ(Container(1).m, ContainerScript::DownType::DownBit);
 }
 
